Searching for "Hans von der Heide" sends only "Heide" as the surname, so a patient filed under "von der Heide" can be missed. When no comma is typed, lower-case name particles such as "von", "van" or "zu" should count as part of the surname.

Without a comma, SplitName splits the trimmed text at blanks and keeps only the outer words: the last becomes the surname and the first becomes the first name. That is right for "Hans Peter Müller", where the middle word is a second first name. It is wrong when the middle words are particles. "Hans von der Heide" gives the surname "Heide" and drops "von der", while "von Müller" gives the surname "Müller" and the first name "von". The practice server probably compares the surname with the stored one, so such searches can miss the patient.

I start from the last word and move directly preceding particles into the surname. The first remaining word is the first name, if there is one. "Hans von der Heide" then gives "von der Heide" and "Hans", and "von Müller" gives "von Müller" with an empty first name. "Hans Peter Müller" still gives "Müller" and "Hans", because "Peter" is not a particle. Taking everything after the first word as the surname would be simpler, but it would break exactly that case.

The comparison is case-sensitive on purpose. "Van" can be a first name, so "Van Nguyen" must keep its present result. The price is that a capitalised particle is still not recognised. The list is short and covers common German and Dutch particles. It includes "und", so that "von und zu" stays together. The comma branch needs no change, because it already takes everything before the first comma as the surname.

Doubled blanks need care: splitting "Hans von  Müller" leaves an empty word that would stop the walk before "von", so I remove empty words first. A lone particle at the end, as in "Hans von", remains the surname, as it is today. Tests should pin down one and several particles, a particle without a first name, the doubled blank, "Van Nguyen" and "Hans Peter Müller". Command passes both names on, so its search text changes for these inputs too.

@@ -51,6 +51,14 @@
     return PatData{*lastName, *firstName, *gebDat, *id};
 }
 
+// Words that belong to the surname after them. Only the lower-case spelling counts, because a
+// capitalised word such as Van can be a first name.
+bool isSurnameParticle(const QString& word) {
+    static const QStringList particles = {"von", "vom", "und", "zu",  "zum",
+                                          "zur", "van", "de",  "den", "der"};
+    return particles.contains(word);
+}
+
 }  // namespace
 
 QString SearchText(const QString& typed) {
@@ -64,15 +72,21 @@
 SearchName SplitName(const QString& searchStr) {
     const QString text = searchStr.trimmed();
     // The comma is tested first, so a first name may hold blanks: "Müller, Hans Peter" gives
-    // Müller and "Hans Peter". Without a comma, only the outer words count: "Hans Peter Müller"
-    // gives Müller and Hans.
+    // Müller and "Hans Peter". Without a comma, the outer words count, the last one together with
+    // the particles before it: "Hans Peter Müller" gives Müller and Hans, "Hans von der Heide"
+    // gives "von der Heide" and Hans.
     if (text.contains(u',')) {
         const QStringList parts = text.split(u',');
         return {parts.first(), parts.last().trimmed()};
     }
     if (text.contains(u' ')) {
-        const QStringList parts = text.split(u' ');
-        return {parts.last(), parts.first()};
+        QStringList words = text.split(u' ');
+        words.removeAll(QString());  // left by doubled blanks
+        QString surname = words.takeLast();
+        while (!words.isEmpty() && isSurnameParticle(words.last())) {
+            surname = words.takeLast() + QStringLiteral(" ") + surname;
+        }
+        return {surname, words.value(0)};
     }
     return {text, QString()};
 }
